The browse dialog decides which files to list through the static helper matches, but the tests only see that rule through the dialog's file list. Names that would separate ending from permission are not tried: an .exe name without execute rights, a ROM name with them, or a plain file inside a folder whose name ends like a ROM. Please have matches checked directly for its three patterns, including what happens when a program loses its execute rights, and have the listed files compared with what the helper passes. A wrong rule should then point straight at the offending file name.

The comment at the top of the tests says that volumesFrom and volumeOf are also tried on their own. frmBrowse has a third public static helper, matches, which takes a pattern and a path, and that comment does not mention it. Its contract is short: "*.NES" goes by the ending in any case, "*.EXE" asks whether the user may execute the file, and "*.*" always passes. This is the rule a user notices when a ROM or an emulator is missing from the list, so it deserves direct checks as well.

Today nesAndExePatterns covers the rule indirectly. It opens a dialog for target 0, expects a.nes, B.NES and c.Nes, switches to All files, and then opens a dialog for target 1 and expects only run-me. Those are good checks of the dialog. However, when one fails, it shows two differing lists and does not say whether the rule or the filling of the list is at fault.

The names in that test also leave the "*.EXE" rule loosely pinned. The only match is run-me, which has no ending at all. Suppose matches also accepted any name ending in .exe, whatever its permissions. The target 1 list would still be just run-me, because no .exe file appears in the All files list, and the test would pass.

I add a case, matchesOnItsOwn, that puts three more files into its own Fixture. The file g.exe has the default mode 0644, h.nes has mode 0755, and readme lies inside the folder f.nes. With them, ending and permission no longer go hand in hand. I create them in this case and not in the Fixture constructor, because the other lists are compared in full and extra files there would change what they expect.

Two inputs show the gain. For g.exe the expected answers are false for "*.NES" and false for "*.EXE", since the file carries no execute bits; the looser rule described above would return true for "*.EXE" and fail here. For h.nes both answers are true, because its ending suits the first pattern and its mode suits the second. The present target 0 and target 1 lists have no name in common, so nothing in them shows that one file may pass both filters.

The path cases matter because matches receives a whole path and not a bare name. For f.nes/readme both specific patterns must say no, even though a folder in the path ends in .nes. For .hidden/inner.nes the "*.NES" answer is yes, since the rule concerns the ending and leaves hidden folders to the code that fills the list. I do not ask matches about a folder itself. Its contract speaks of files, and the dialog test already expects f.nes to be absent from the list.

I use a small table of names with two expected answers each and check them with QVERIFY2, passing the name as the message. A plain QCOMPARE of two booleans in a loop would not say which file went wrong. Qt's data-driven tests would also name the row, but they need a second slot and a fresh Fixture for every row, which is a lot for ten short cases.

Direct checks alone would not prove that the dialog follows the helper, so I also tie the two together. A helper named passing reads the plain files of a folder through QDir, sorts them by name ignoring case, and keeps those that matches accepts. In nesAndExePatterns the list is compared with it for "*.NES", for "*.*" once All files is chosen, and for "*.EXE". The literal lists stay beside these comparisons, because an agreement check by itself would pass if the helper and the list were wrong in the same way. QDir::Files leaves out folders and hidden entries, and the sort gives the order a.nes, B.NES, c.Nes that the literal lists already expect.

The new case also opens the dialog for targets 0 and 1 over the larger folder. Target 0 should show a.nes, B.NES, c.Nes and h.nes, while target 1 should show h.nes and run-me, with g.exe in neither. After that, run-me is changed to mode 0644, and matches must refuse it for "*.EXE" while still accepting it for "*.*". This pins down that the current permission decides and that the name plays no part.

I stay away from modes where only the group or others may execute a file, because the answer would then depend on which user runs the tests; with 0644 and 0755 it is the same for an ordinary user and for root. A temporary folder mounted without execution could still upset the "*.EXE" checks, but the present run-me check probably has that dependency already. No program code has to change, and the opening comment gains a mention of matches so that it keeps describing what is covered.

@@ -4,7 +4,7 @@
  * hidden folder. It then opens the dialog with a target number and a start path. The checks cover
  * the drive, folder and file lists, the filter combo, the chosen path and any message boxes
  * raised. The static helpers volumesFrom and volumeOf are also tried on their own, against a
- * sample mount table.
+ * sample mount table, and so is matches, against files that differ in ending and permission.
  */
 #include "app/frmBrowse.h"
 #include "support/TempDir.h"
@@ -57,6 +57,18 @@
     QStringList l;
     for (int i = 0; i < b.Drive1->count(); ++i)
         l << b.Drive1->itemText(i);
+    return l;
+}
+
+// The plain files of a folder that frmBrowse::matches passes, in the order of the file list.
+QStringList passing(const QString &pattern, const std::string &dir)
+{
+    QStringList l;
+    const QDir folder(q(dir));
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (frmBrowse::matches(pattern, folder.filePath(name)))
+            l << name;
+    }
     return l;
 }
 
@@ -97,6 +109,7 @@
     void layoutAndNames();
     void filtersPerTarget();
     void nesAndExePatterns();
+    void matchesOnItsOwn();
     void startFolderFromBox();
     void folderListEntersFolders();
     void doubleClickChoosesTheFile();
@@ -146,6 +159,7 @@
     // f.nes and the hidden folder are never listed as files, even under All files.
     frmBrowse rom(f.g.doc, 0, q(f.dir.file("a.nes")));
     QCOMPARE(files(rom), QStringList({ "a.nes", "B.NES", "c.Nes" })); // no folders, no hidden
+    QCOMPARE(files(rom), passing("*.NES", f.dir.path()));
     rom.Combo1->setCurrentIndex(1);
     QCOMPARE(
         files(rom), QStringList({ "a.nes", "B.NES", "c.Nes", "d.txt", "e.nes.bak", "run-me" }));
@@ -154,6 +168,44 @@
     // filter.
     frmBrowse emu(f.g.doc, 1, q(f.dir.file("none")));
     QCOMPARE(files(emu), QStringList("run-me"));
+    // The static helper agrees with both lists; rom still shows All files.
+    QCOMPARE(files(rom), passing("*.*", f.dir.path()));
+    QCOMPARE(files(emu), passing("*.EXE", f.dir.path()));
+}
+
+void tst_browse::matchesOnItsOwn()
+{
+    Fixture f;
+    // An .exe name that may not be executed, a ROM name that may, and a plain file in a folder
+    // named like a ROM.
+    touch(f.dir.file("g.exe"));
+    touch(f.dir.file("h.nes"), 0755);
+    touch(f.dir.file("f.nes/readme"));
+    struct Case
+    {
+        const char *name;
+        bool nes;
+        bool exe;
+    };
+    const Case cases[] = { { "a.nes", true, false }, { "B.NES", true, false },
+        { "c.Nes", true, false }, { "d.txt", false, false }, { "e.nes.bak", false, false },
+        { "g.exe", false, false }, { "h.nes", true, true }, { "run-me", false, true },
+        { "f.nes/readme", false, false }, { ".hidden/inner.nes", true, false } };
+    for (const Case &c : cases) {
+        const QString path = q(f.dir.file(c.name));
+        QVERIFY2(frmBrowse::matches("*.NES", path) == c.nes, c.name);
+        QVERIFY2(frmBrowse::matches("*.EXE", path) == c.exe, c.name);
+        QVERIFY2(frmBrowse::matches("*.*", path), c.name);
+    }
+    // The dialog lists h.nes under either filter and g.exe under neither.
+    frmBrowse rom(f.g.doc, 0, q(f.dir.file("a.nes")));
+    QCOMPARE(files(rom), QStringList({ "a.nes", "B.NES", "c.Nes", "h.nes" }));
+    frmBrowse emu(f.g.doc, 1, q(f.dir.file("a.nes")));
+    QCOMPARE(files(emu), QStringList({ "h.nes", "run-me" }));
+    // The permission decides, not the name: without its execute bits run-me is no program.
+    ::chmod(f.dir.file("run-me").c_str(), 0644);
+    QVERIFY(!frmBrowse::matches("*.EXE", q(f.dir.file("run-me"))));
+    QVERIFY(frmBrowse::matches("*.*", q(f.dir.file("run-me"))));
 }
 
 void tst_browse::startFolderFromBox()
